The command router tests state that a stop behind the first owner is not asked for a command's state, but nothing verifies it. The fakes record only what they ran, so a router that went on asking later stops and discarded their answers would still pass. Make the tests fail when a state query reaches a stop behind the owner, arrives in the wrong order, or misses a stop ahead of it. Cover disabled, enabled and unowned commands, dispatch of a disabled command, and each stop being empty in turn. The router itself must not change.

The weak spot is in the test for `router.Update(5)`. Its comment says that the view owns the command and disables it, and that the app is not asked. The only check on that line is that `enabled` is false. That is a check on the result, whereas the second half of the comment is a claim about which targets were called. Nothing in the test can confirm or refute that claim.

The cause lies in `FakeTarget`. Its `OnCommand` writes a "name:id" entry into the shared log, but its `OnUpdateCommand` looks up the id, fills in `ui` and returns without leaving any trace. The log therefore describes runs only. A test that calls `Update` sees the final `CmdUI` and has no way to tell which stops contributed to it or were consulted along the way.

Suppose a router asks all four stops about command 5, keeps the view's answer and throws the others away. `Update(5).enabled` is false, so the present test passes. A router that lets the last answer win is caught today, because the application has 5 enabled. The undetected case is the quieter one, where the result is right but the search does not end at the owner. This matters because an update handler is arbitrary code in a real target, and the contract says the route goes on to the next target only when the current one returns false.

I want the fakes to record every question about state, in order, across all four targets. A counter in each fake would show whether a stop was asked, but not whether the document was asked before the frame. One list shared by the targets, in the same "name:id" form as the run log, gives both facts in a single comparison, and a failure message shows the whole route.

Putting the questions into the existing `log` would be shorter, but it would spoil what that log means. The disabled-command test relies on `log` being empty to prove that nothing ran, and a question to the view would put an entry there. A second list called `asked` keeps the two meanings apart, so the run checks stay as strict as they are now.

The entry has to be written before the ownership lookup in `OnUpdateCommand`. If it came after the early `return false`, only owners would appear, and the list could not show that the view and the document were consulted before the frame. Recording first also makes an unowned id useful, because its list is then the complete route.

With this in place the three example inputs become precise. For `Update(5)` the expected list is just "view:5", so the router that asks everyone produces "view:5", "document:5", "frame:5", "app:5" and fails. For `Update(6)`, which the frame owns, the expected list is "view:6", "document:6", "frame:6". For `Update(7)` nobody answers, so all four stops appear. The list has to be cleared between these calls, and I take the result of `Update(7)` once so that its `enabled` and `owned` checks do not double the entries.

A disabled owner is only half of the rule. A router could mistakenly stop on a disabled answer and carry on after an enabled one, so I also want a case where the document has 11 enabled while the frame and the application have it disabled. The state must come back enabled, and only the view and the document may have been asked. Command 12 in the same test belongs to the application alone, which covers an owner at the last stop and shows that the search reaches it.

`Dispatch` needs a more careful check. It runs a command only when it is enabled, so it has to ask for the state, probably through `Update`, but how often it does so is not part of the contract. For the disabled command 5 I therefore require that the list is not empty and that each entry is "view:5". That pins the early end of the search without fixing a call count that a harmless rewrite of the router could change. The check belongs before `Dispatch(7)`, since an unowned id legitimately reaches every stop.

Empty stops are the remaining way for the route to go wrong. The router skips a null target, and a mistake there could end the search early or disturb the order of the rest. I set each of the four stops to null in turn, ask about 8, which no target owns in that test, and expect the other three names in their usual order. Using an unowned id makes the question travel the full route each time. The target is put back at the end of each pass so that exactly one stop is empty at a time.

Two supporting details follow. The fakes hold a reference to `asked` just as they do to `log`, so it must also be declared ahead of them in the fixture, and the comment there should speak of both lists. The file's opening comment and the one on `FakeTarget` describe only the recording of runs, so they need to mention the questions as well, otherwise a reader would not know why there are two lists.

The new expectations rest on the router's documented behaviour: it tries the view, the document, the frame and the application in that order, takes the state from the first owner, and skips null stops. I assume `Update` asks each stop once per call, which is probably so for a simple walk over the targets and should be confirmed by running the tests. The existing expectations on results and runs all remain, so the tests become stricter and give up nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks how CommandRouter finds the one target that answers for a command id. Fake targets at the
  * four stops are told which ids they own and write each run into a shared log as "name:id", so the
- * log shows which stop ran what, and in what order. The first owner along view, document, frame
+ * log shows which stop ran what, and in what order. Each question about a command's state goes
+ * into a second list in the same form, whether the target owns the id or not, so a stop that is
+ * asked after the owner has answered shows up there. The first owner along view, document, frame
  * and application settles both the command's state and its run, even when it has the command
  * disabled.
  */
@@ -13,10 +15,13 @@
 
 namespace {
 
-// A target that owns a set of commands, each enabled or not, and records what it ran.
+// A target that owns a set of commands, each enabled or not, and records what it was asked about
+// and what it ran.
 class FakeTarget : public CommandTarget {
 public:
-    explicit FakeTarget(std::string name, std::vector<std::string>& log) : m_Name(std::move(name)), m_Log(log) {}
+    explicit FakeTarget(std::string name, std::vector<std::string>& log,
+                        std::vector<std::string>& asked)
+        : m_Name(std::move(name)), m_Log(log), m_Asked(asked) {}
 
     void Own(int id, bool enabled = true, bool checked = false) { m_Owned[id] = {enabled, checked}; }
 
@@ -30,6 +35,8 @@
     // Returns true for a disabled command too: the result means owned, not enabled, and an owner
     // that disables a command must still keep later stops from being asked.
     bool OnUpdateCommand(CmdUI& ui) override {
+        // Recorded ahead of the lookup, so that a stop that does not own the id shows up as well.
+        m_Asked.push_back(m_Name + ":" + std::to_string(ui.id));
         auto it = m_Owned.find(ui.id);
         if (it == m_Owned.end()) return false;
         ui.Enable(it->second.first);
@@ -40,19 +47,26 @@
 private:
     std::string m_Name;
     std::vector<std::string>& m_Log;
+    std::vector<std::string>& m_Asked;
     std::map<int, std::pair<bool, bool>> m_Owned;
 };
 
 class CommandRouterTest : public ::testing::Test {
 protected:
-    CommandRouterTest() : view("view", log), document("document", log), frame("frame", log), app("app", log) {
+    CommandRouterTest()
+        : view("view", log, asked),
+          document("document", log, asked),
+          frame("frame", log, asked),
+          app("app", log, asked) {
         router.SetTarget(CommandRouter::Stop::View, &view);
         router.SetTarget(CommandRouter::Stop::Document, &document);
         router.SetTarget(CommandRouter::Stop::Frame, &frame);
         router.SetTarget(CommandRouter::Stop::Application, &app);
     }
-    // Declared ahead of the targets, which hold a reference to it, so that it outlives them.
+    // Both lists are declared ahead of the targets, which hold references to them, so that they
+    // outlive the targets.
     std::vector<std::string> log;
+    std::vector<std::string> asked;
     FakeTarget view, document, frame, app;
     CommandRouter router;
 };
@@ -75,13 +89,35 @@
     app.Own(5, true);
     frame.Own(6, true, true);
 
-    EXPECT_FALSE(router.Update(5).enabled);  // the view owns it and disables it; the app is not asked
+    EXPECT_FALSE(router.Update(5).enabled);  // the view owns it and disables it
+    EXPECT_EQ(asked, std::vector<std::string>{"view:5"});  // the app is not asked
+
+    asked.clear();
     const CmdUI six = router.Update(6);
     EXPECT_TRUE(six.enabled);
     EXPECT_TRUE(six.checked);
     EXPECT_TRUE(six.owned);
-    EXPECT_FALSE(router.Update(7).enabled);
-    EXPECT_FALSE(router.Update(7).owned);
+    EXPECT_EQ(asked, (std::vector<std::string>{"view:6", "document:6", "frame:6"}));
+
+    asked.clear();
+    const CmdUI seven = router.Update(7);
+    EXPECT_FALSE(seven.enabled);
+    EXPECT_FALSE(seven.owned);
+    EXPECT_EQ(asked, (std::vector<std::string>{"view:7", "document:7", "frame:7", "app:7"}));
+}
+
+TEST_F(CommandRouterTest, AnEnabledOwnerEndsTheSearchToo) {
+    document.Own(11);
+    frame.Own(11, false);
+    app.Own(11, false);
+    app.Own(12);
+
+    EXPECT_TRUE(router.Update(11).enabled);
+    EXPECT_EQ(asked, (std::vector<std::string>{"view:11", "document:11"}));
+
+    asked.clear();
+    EXPECT_TRUE(router.Update(12).enabled);
+    EXPECT_EQ(asked, (std::vector<std::string>{"view:12", "document:12", "frame:12", "app:12"}));
 }
 
 TEST_F(CommandRouterTest, ADisabledOrUnownedCommandIsNotRun) {
@@ -89,8 +125,32 @@
     app.Own(5, true);
     // The application has 5 enabled, but the view's disabled ownership ends the search before it.
     EXPECT_FALSE(router.Dispatch(5));
+    // How often the view is asked is left open, but no stop behind it may be asked.
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& question : asked) EXPECT_EQ(question, "view:5");
     EXPECT_FALSE(router.Dispatch(7));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CommandRouterTest, TheOtherStopsAreAskedInOrderWhenOneIsEmpty) {
+    const struct {
+        CommandRouter::Stop stop;
+        FakeTarget* target;
+        std::vector<std::string> others;
+    } cases[] = {
+        {CommandRouter::Stop::View, &view, {"document:8", "frame:8", "app:8"}},
+        {CommandRouter::Stop::Document, &document, {"view:8", "frame:8", "app:8"}},
+        {CommandRouter::Stop::Frame, &frame, {"view:8", "document:8", "app:8"}},
+        {CommandRouter::Stop::Application, &app, {"view:8", "document:8", "frame:8"}},
+    };
+    // No target owns 8, so the question travels the whole route.
+    for (const auto& c : cases) {
+        router.SetTarget(c.stop, nullptr);
+        asked.clear();
+        EXPECT_FALSE(router.Update(8).owned);
+        EXPECT_EQ(asked, c.others);
+        router.SetTarget(c.stop, c.target);
+    }
 }
 
 TEST_F(CommandRouterTest, AnEmptyStopIsSkipped) {
